The tests that read the dialogs' results lists with rows in them each assemble the expected list by hand. The expected maximum lines of the panel are written inside one test body, away from the expected rows. The call that opens the progress dialog is also written out in two tests, and only one of them explains why it is opened that way. Please keep the expected result texts together, and state once how an expected list is assembled and how the progress dialog is opened. Every check must still compare exactly the same texts, so that changing the prepared results stays easy to do correctly.

Two tests compare a results list that has rows in it, and both build the expected value by hand. The panel test copies results_heading, loops over row_lines and then pushes a blank line, " Maximum" and the Mflops line. The progress test makes the same copy and pushes row_lines[0] and row_lines[1]. The shared rule, the heading followed by the rows done so far, is therefore written twice in two different forms, and a reader has to compare them to see that they agree.

The Mflops line is the more awkward part. The expected rows are a table near the top, but the expected maxima sit inside the body of the panel test. Both are presumably the shown form of what feed_results stores. Someone who changes the prepared numbers finds the rows quickly and can easily overlook the maxima until the panel test fails. I want the maxima directly after row_lines, with a comment that ties them to feed_results.

The third repetition is the ui_dialog_modeless call with progress_template and progress_proc, whose result is stored in progress_dialog. The first progress test explains the reason: a step's own dialog closes when the step ends, so the test opens one itself without measuring. The test for the case before the first results repeats the call without that explanation. A small open_progress function gives the call one home and puts the reason beside it.

For the lists I add heading_and_rows, which takes the number of rows and returns the heading followed by that many entries of row_lines. I considered a flag that would also append the maxima, but only the panel test expects them, and a bare true or false at the call would be harder to read than one explicit insert. So the panel test starts from heading_and_rows(3) and appends maximum_lines, while the progress test compares directly with heading_and_rows(2). I also prefer a literal count to passing rows_done, because the expected value should not depend on the same global that presumably drives the dialog.

With two rows done, the present lines give the heading plus row_lines[0] and row_lines[1]. The comment that follows counts this as six heading lines and two rows, eight entries with the last at index 7. heading_and_rows(2) copies the same heading and inserts the range from row_lines to row_lines + 2, which gives the same eight strings in the same order. The selection check for index 7 needs no adjustment.

With three rows, the present panel test produces the heading, three rows, " ", " Maximum" and the Mflops line that starts with 1543 and 5864, twelve entries in all. Under the new lines, heading_and_rows(3) supplies the first nine and maximum_lines the last three. The strings move character for character, including the tabs and padding, because the comparison is exact and one lost space would make it fail.

There is one small trade-off. The present loop takes whatever row_lines holds, whereas the new call names the count 3. If a fourth row is ever added to the table, the panel test has to say 4 as well. I accept that, since the number of prepared rows would have to change at the same time anyway, and a stated count makes the expectation clearer. The helper does not check its argument against the table. Its two calls pass 2 and 3, which the table covers, and a bounds check would be extra machinery for a test file.

open_progress returns nothing, because both tests already have their own way to reach the dialog. One finds it by the name "DIALOG_9" and asserts that it equals progress_dialog, and the other uses progress_dialog directly. Both statements stay meaningful, as the helper still assigns that global. No new test is needed, since the existing comparisons already pin down what the helpers return: a wrong order, a missing row or an altered maximum would fail one of them. No new include is needed either, because the vector and string headers also provide std::begin and std::end.

@@ -49,6 +49,28 @@
     "     8 \t   9876 \t  19877 \t      0 \t      0 \t   2345 \t   3346 \t      0 \t      0",
     "    16 \t     12 \t     13 \t      0 \t      0 \t     14 \t     15 \t      0 \t      0",
 };
+
+// What the panel shows below the rows: the maxima of feed_results, rounded to whole numbers.
+// Change both together, as with the rows.
+const char* const maximum_lines[] = {
+    " ",
+    " Maximum",
+    " Mflops\t   1543 \t   5864 \t      0 \t      0 \t    216 \t    571 \t      0 \t      0",
+};
+
+// The start of every results list that has results: the heading, then the first `rows` rows of
+// row_lines. Only the panel shows more below them.
+std::vector<std::string> heading_and_rows(int rows) {
+  std::vector<std::string> out = results_heading;
+  out.insert(out.end(), row_lines, row_lines + rows);
+  return out;
+}
+
+// Opens the progress dialog the way a step does, without measuring: a step's own dialog closes
+// when the step ends, too early for a test to read it. The test ends with close_progress.
+void open_progress() {
+  progress_dialog = ui_dialog_modeless(main_window, progress_template, progress_proc);
+}
 
 // Puts the program's globals into a known state around each test, because the dialogs read their
 // contents from them.
@@ -114,12 +136,8 @@
   show_panel();
   Dialog* panel = ui_test_find_dialog("DIALOG_8");
   ASSERT_NE(panel, nullptr);
-  std::vector<std::string> expected = results_heading;
-  for (const char* row : row_lines) expected.push_back(row);
-  expected.push_back(" ");
-  expected.push_back(" Maximum");
-  expected.push_back(
-      " Mflops\t   1543 \t   5864 \t      0 \t      0 \t    216 \t    571 \t      0 \t      0");
+  std::vector<std::string> expected = heading_and_rows(3);
+  expected.insert(expected.end(), std::begin(maximum_lines), std::end(maximum_lines));
   EXPECT_EQ(lines(panel, panel_results_list), expected);
   // No row is selected and the list is not scrolled, unlike the progress dialog, which selects its
   // last row.
@@ -134,16 +152,11 @@
   rows_done = 2;
   run_state = 2;
   step_index = 2;
-  // The step's own dialog is the one to read: it closes when the step ends, so open one the
-  // way a step does, without measuring.
-  progress_dialog = ui_dialog_modeless(main_window, progress_template, progress_proc);
+  open_progress();
   Dialog* progress = ui_test_find_dialog("DIALOG_9");
   ASSERT_EQ(progress, progress_dialog);
   EXPECT_STREQ(ui_dialog_caption(progress), " Tests Running Log");
-  std::vector<std::string> expected = results_heading;
-  expected.push_back(row_lines[0]);
-  expected.push_back(row_lines[1]);
-  EXPECT_EQ(lines(progress, progress_results_list), expected);
+  EXPECT_EQ(lines(progress, progress_results_list), heading_and_rows(2));
   // Six heading lines and two rows make eight entries, so the last has index 7.
   EXPECT_EQ(ui_list_selection(progress, progress_results_list), 7);
   EXPECT_EQ(lines(progress, progress_notes_list),
@@ -157,7 +170,7 @@
 
 // With no results even the heading is left out, so the results list is empty.
 TEST_F(LanexDialogs, ProgressDialogBeforeTheFirstResultsHasOnlyNotes) {
-  progress_dialog = ui_dialog_modeless(main_window, progress_template, progress_proc);
+  open_progress();
   EXPECT_EQ(ui_list_count(progress_dialog, progress_results_list), 0);
   EXPECT_EQ(ui_list_count(progress_dialog, progress_notes_list), 3);
   close_progress();
